The solar eclipse search does far more position work than its answers need. When it looks for eclipses visible at one place, it computes the Sun and Moon at up to 19 or 37 moments around a new moon, even when the Moon passes so far from the Sun in latitude that no observer on Earth could see the required coverage. The two lunations nearest the birth moment are also usually tested twice. With up to 5000 lunations each way, this makes charts slow. Lunations that cannot qualify should be dismissed cheaply, with unchanged results for valid places.

The cost sits in the time window of VisibleAtPlace. For each lunation it walks i from -n to n, and every step calls LuminariesAt, which evaluates the positions of both the Sun and the Moon. With n equal to 9 that makes 19 evaluations, and with the fine step of 18 it makes 37. The loop returns early only when a sample covers the Sun or the separation is not finite, so a lunation without an eclipse pays for the whole window.

Most lunations have no eclipse, because the Moon's orbit is tilted by about five degrees against the Sun's path. A new moon is usually too far north or south for its disc to reach the Sun from any point on the ground. One evaluation at the new moon itself already shows this, yet the present loop never uses it to stop. The place search may walk 5000 lunations each way, so a high threshold at an unlucky place multiplies this waste.

The bound I need is geometric. Moving the observer over the Earth shifts the Moon by at most its horizontal parallax, which is 0.00244277 divided by the distance in AU, in degrees. The separation that Covers receives can never be smaller than the difference in latitude. So the latitude difference at the new moon, less the parallax and less an allowance for motion during the window, is a floor under every separation the window can produce.

That allowance has to be safe. The window reaches 1.45 hours to either side, and the Moon's latitude changes by about 0.06 degrees per hour at its fastest, so less than 0.09 degrees in that time. I take 0.2 degrees, which also absorbs the tiny change in distance and any rounding. A tighter value would dismiss slightly more lunations but would leave less room for error, and the gain is not worth it.

Instead of comparing the floor with a fixed limit, I hand it to Covers. Covers requires the discs to touch and the obscured percentage to reach EclipseMinPercent, and both conditions only get harder to meet as the separation grows. If the smallest possible separation fails, every real one fails too. This keeps a single definition of an eclipse and makes the early answer follow the threshold: a request for 95 percent dismisses more lunations than one for 20.

Take the Sun at 1 AU, the Moon at 0.00257 AU, and a latitude difference of 3 degrees. The radii are about 0.267 and 0.259 degrees and the parallax is about 0.95. Today the place test computes all 19 samples and returns false. With the new check the floor is about 1.85 degrees, far above the radii's sum of about 0.53, so the answer is false after one evaluation.

At a difference of 1.5 degrees the floor is about 0.35. The discs could touch, but the lens formula gives only about 23 percent, so a threshold of 50 dismisses the lunation while a threshold of 20 still runs the full window. At 1 degree the floor would be negative and is held at 0, so the window always runs unless the threshold is one that even concentric discs cannot meet. The check therefore only ever answers no; every yes still comes from the existing sampling.

The check belongs in SolarEclipseVisible, before it chooses between the place and the grid. The grid test gains as well, because a Moon just outside reach can otherwise send it through thousands of points before it gives up. Modes other than 0 and 1 must keep returning false without computing any position, so that decision comes first. A lunation that survives passes its luminaries on, and the place loop uses them for its middle sample, where i is 0 and t equals new_moon_t. A full window therefore still costs 19 or 37 evaluations, not one more.

Inside the loop the daylight test is also computed for every sample, although it matters only when the discs cover enough. I move it into a small helper and ask it after Covers. Both conditions are still required, so the answer is the same. The two radii travel together everywhere, so I put them in one small struct computed from the luminaries with the same divisions as before.

I considered dismissing lunations from the argument f in MeanNewMoon, which would need no position at all. That formula and the position series probably drift apart at remote dates, and a dismissal based on one could then contradict an eclipse found with the other. Skipping ahead from one eclipse season to the next has the same weakness. Using the position that the sampling itself uses avoids the question.

The second waste is in EclipsesAroundBirth. The backward loop starts at lunation 0 and the forward loop at -1, because either one may fall on either side of T once it is sharpened. In the ordinary case lunation 0 is later than T and lunation -1 earlier, so both loops test both lunations, and a visible one is also sharpened twice. I test each of them once and offer the result to both sides, then continue backward from -2 and forward from 1.

The order of preference has to survive this. The backward side prefers lunation 0 over -1, and the forward side prefers -1 over 0, exactly as the loops do now. An eclipse exactly at T still satisfies both comparisons and fills both sides. Because a lunation without a visible eclipse yields kUndefined, which is a large number, the comparison with T must exclude that value explicitly; otherwise every missing eclipse would pass as later than T. The farther lunations keep their comparison with T as well, since at remote dates the mean count may not match the exact moments.

One detail differs for unusable input. A place with a non-finite coordinate probably raises an error in the topocentric step today. For a lunation out of reach that step is no longer run, so the answer there is simply false. For finite coordinates I expect identical results, because the surviving samples use the same moments and the same arithmetic. The parallax constant gets a name, and TopocentricPlaces uses the same value through that name, so the bound and the correction cannot diverge.

Tests should pin the results, not the number of evaluations. The existing visible and invisible cases need to hold in both modes. Useful additions are a new moon with a latitude difference near the reach limit checked at several thresholds, a T equal to the exact moment of an eclipse so that PreT and PostT agree, and moments shortly before and after an eclipse so that the two nearest lunations change sides. A longer sweep that compares the place search with a plain sampling of every window would be the strongest evidence that the bound is safe.

@@ -4,8 +4,9 @@
  * eclipse tests compare the apparent radii with the separation of Sun and Moon as seen from the
  * ground, either through a time window at one place or over a grid at one moment. The prenatal
  * search sharpens four neighbouring lunations before choosing, while the eclipse search tests the
- * approximate moment first and sharpens only lunations that pass. Searches without a result report
- * kUndefined.
+ * approximate moment first and sharpens only lunations that pass. Before any sampling, one look at
+ * the latitudes dismisses the lunations at which no observer on Earth could see the required part
+ * of the Sun covered. Searches without a result report kUndefined.
  */
 #include "ephemeris/new_moons.h"
 
@@ -38,6 +39,14 @@
 constexpr double kAstronomicalUnitKm = 149587870.0;
 // A grid point farther than this from the Sun ends the anywhere test: no point sees an eclipse.
 constexpr double kGridSeparationLimit = 2.5;
+// The horizontal parallax in degrees of a body at 1 AU. Divided by a distance in AU it gives the
+// largest angle by which the observer's place on Earth can shift the body: 0.95 for the Moon at
+// 0.00257 AU.
+constexpr double kParallaxDegAu = 0.00244277;
+// Allowance in degrees for what the Moon's latitude changes within EclipseWindow. At its fastest it
+// moves about 0.06 degrees an hour, less than 0.09 in the 1.45 hours; the rest covers the change of
+// the distances and rounding.
+constexpr double kReachMargin = 0.2;
 
 struct Luminaries {
   double SunLon, SunLat, SunDist;
@@ -91,45 +100,71 @@
   return 2.0 * (sun_radius * sun_radius * alpha - half * q) / (std::numbers::pi * sun_radius * sun_radius) * 100.0;
 }
 
-bool Covers(double sun_radius, double moon_radius, double sep, const Settings& settings) {
+// The apparent radii in degrees. At 1 AU the Sun's is 0.2666; the Moon's at 0.00257 AU is 0.259.
+struct Discs {
+  double SunRadius;
+  double MoonRadius;
+};
+
+Discs DiscsAt(const Luminaries& l) {
+  return {kSunRadiusDegKm / (kAstronomicalUnitKm * l.SunDist),
+          kMoonRadiusDegKm / (kAstronomicalUnitKm * l.MoonDist)};
+}
+
+// Once false for a separation, it is false for every larger one; OutOfReach relies on that.
+bool Covers(const Discs& discs, double sep, const Settings& settings) {
   // The Moon's radius decides only whether the discs touch; a larger Moon does not raise the
   // percentage.
-  return sun_radius + moon_radius > sep && ObscuredPercent(sun_radius, sep) >= settings.EclipseMinPercent;
-}
-
-// At 1 AU the Sun's radius is 0.2666 degrees; the Moon at 0.00257 AU has 0.259.
-double SunRadius(double dist_au) { return kSunRadiusDegKm / (kAstronomicalUnitKm * dist_au); }
-double MoonRadius(double dist_au) { return kMoonRadiusDegKm / (kAstronomicalUnitKm * dist_au); }
+  return discs.SunRadius + discs.MoonRadius > sep &&
+         ObscuredPercent(discs.SunRadius, sep) >= settings.EclipseMinPercent;
+}
+
+// Whether no observer on Earth can see the required part of the Sun covered at any moment within
+// EclipseWindow of the one l belongs to. It only rules lunations out: false promises no eclipse.
+bool OutOfReach(const Luminaries& l, const Settings& settings) {
+  // A separation is never smaller than the difference in latitude, and the observer's place takes
+  // at most the horizontal parallax off that difference. What remains is a floor under every
+  // separation the eclipse tests can meet, so if the floor does not cover enough, none does.
+  const double parallax = foundation::CheckedDiv(kParallaxDegAu, l.MoonDist);
+  const double nearest = std::max(0.0, std::fabs(l.MoonLat - l.SunLat) - parallax - kReachMargin);
+  return !Covers(DiscsAt(l), nearest, settings);
+}
 
 // A high threshold leaves little room between samples: 95 percent needs a separation below about
 // 0.08 of the Sun's radius, some 0.02 degrees, so the steps are halved.
 bool FineGrids(const Settings& settings) { return settings.EclipseMinPercent >= 95; }
 
-bool VisibleAtPlace(double new_moon_t, double latitude, double longitude, const Settings& settings) {
+bool SunIsUp(const Luminaries& l, double t, double latitude, double longitude) {
+  // A Sun up to half a circle behind the Ascendant in longitude has already risen, so a
+  // difference of zero or less means daylight.
+  return AngleDiff(AscendantAt(t, latitude, longitude), l.SunLon) <= 0.0;
+}
+
+// middle holds the luminaries at new_moon_t itself.
+bool VisibleAtPlace(double new_moon_t, const Luminaries& middle, double latitude, double longitude,
+                    const Settings& settings) {
   const int n = FineGrids(settings) ? 18 : 9;
   for (int i = -n; i <= n; ++i) {
     // Parallax shifts the moment of closest approach seen from the ground, hence the samples on
     // both sides of the new moon: 19 of them 9.7 minutes apart, or 37 at half that step.
     const double t = new_moon_t + i * EclipseWindow / n;
-    const Luminaries l = LuminariesAt(t, settings);
+    // The middle sample is the new moon itself, whose positions are already known.
+    const Luminaries l = i == 0 ? middle : LuminariesAt(t, settings);
     const EclipticPoint moon = TopocentricEcliptic(l.MoonLon, l.MoonLat, latitude, longitude, t, l.MoonDist);
     const double sep = Separation(moon.Lon, moon.Lat, l.SunLon, l.SunLat);
     if (!std::isfinite(sep)) return false;
-    // A Sun up to half a circle behind the Ascendant in longitude has already risen, so a
-    // difference of zero or less means daylight.
-    const bool sun_up = AngleDiff(AscendantAt(t, latitude, longitude), l.SunLon) <= 0.0;
-    if (sun_up && Covers(SunRadius(l.SunDist), MoonRadius(l.MoonDist), sep, settings)) return true;
+    // Few samples cover enough, so the horizon is worked out only for those.
+    if (Covers(DiscsAt(l), sep, settings) && SunIsUp(l, t, latitude, longitude)) return true;
   }
   return false;
 }
 
 // With no horizon test, each east-longitude point also stands for its reflection on the far side.
-bool VisibleAnywhere(double new_moon_t, const Settings& settings) {
+// l holds the luminaries at new_moon_t.
+bool VisibleAnywhere(double new_moon_t, const Luminaries& l, const Settings& settings) {
   const int a = FineGrids(settings) ? 120 : 60;
   const int b = FineGrids(settings) ? 140 : 70;
-  const Luminaries l = LuminariesAt(new_moon_t, settings);
-  const double sun_radius = SunRadius(l.SunDist);
-  const double moon_radius = MoonRadius(l.MoonDist);
+  const Discs discs = DiscsAt(l);
   const TopocentricPlaces places(l.MoonLon, l.MoonLat, new_moon_t, l.MoonDist);
   std::array<TopocentricPlaces::Row, 141> rows{};
   // Dividing by b + 1 starts the rows at the south pole and stops short of the north pole: with b
@@ -142,18 +177,31 @@
       const double sep = Separation(moon.Lon, moon.Lat, l.SunLon, l.SunLat);
       // The negated comparison also ends the test when the separation is NaN.
       if (!(sep <= kGridSeparationLimit)) return false;
-      if (Covers(sun_radius, moon_radius, sep, settings)) return true;
+      if (Covers(discs, sep, settings)) return true;
     }
   }
   return false;
 }
+
+// The exact moment of lunation k, counted from T as in MeanNewMoon, when its eclipse passes the test
+// at the approximate moment; kUndefined when it does not.
+double EclipseMoment(std::int64_t k, double T, double latitude, double longitude, const Settings& settings) {
+  const double mean = MeanNewMoon(k, T);
+  if (!std::isfinite(mean)) return kUndefined;
+  if (!SolarEclipseVisible(mean, latitude, longitude, settings)) return kUndefined;
+  return ExactNewMoon(mean, settings);
+}
+
+// kUndefined is a large number, so it has to be excluded before a moment is compared with T.
+bool AtOrBefore(double moment, double T) { return moment != kUndefined && moment <= T; }
+bool AtOrAfter(double moment, double T) { return moment != kUndefined && moment >= T; }
 
 }  // namespace
 
 // Each expression keeps the order of operations of TopocentricEcliptic, so the values agree to the bit.
 TopocentricPlaces::TopocentricPlaces(double lon, double lat, double T, double dist)
     : T_(T),
-      sp_(SinDeg(foundation::CheckedDiv(0.00244277, dist))),
+      sp_(SinDeg(foundation::CheckedDiv(kParallaxDegAu, dist))),
       cos_lon_cos_lat_(CosDeg(lon) * CosDeg(lat)),
       cos_lat_sin_lon_(CosDeg(lat) * SinDeg(lon)),
       sin_lat_(SinDeg(lat)),
@@ -266,11 +314,14 @@
 }
 
 bool SolarEclipseVisible(double new_moon_t, double latitude, double longitude, const Settings& settings) {
-  switch (settings.EclipseSearchMode) {
-    case 0: return VisibleAtPlace(new_moon_t, latitude, longitude, settings);
-    case 1: return VisibleAnywhere(new_moon_t, settings);
-    default: return false;
-  }
+  // The other modes see no eclipse and need no positions.
+  if (settings.EclipseSearchMode > 1) return false;
+  // The Moon's orbit is tilted by about five degrees, so at most new moons it passes too far north or
+  // south of the Sun. This one evaluation settles those without the window or the grid.
+  const Luminaries middle = LuminariesAt(new_moon_t, settings);
+  if (OutOfReach(middle, settings)) return false;
+  if (settings.EclipseSearchMode == 0) return VisibleAtPlace(new_moon_t, middle, latitude, longitude, settings);
+  return VisibleAnywhere(new_moon_t, middle, settings);
 }
 
 // At 12.3685 lunations a year, 5000 reach about 404 years and 200 about 16 years.
@@ -285,30 +336,31 @@
 EclipsesAround EclipsesAroundBirth(double T, double latitude, double longitude, const Settings& settings) {
   const int bound = EclipseSearchBound(settings.EclipseSearchMode);
   EclipsesAround out;
-  // Lunation 0 is normally after T, but the index comes from a mean count, so its exact moment may
-  // still fall at or before T. A visible eclipse that proves later than T is passed over and the
-  // walk goes on.
-  for (int k = 0; k >= -bound; --k) {
-    const double mean = MeanNewMoon(k, T);
-    if (!std::isfinite(mean)) break;
-    if (!SolarEclipseVisible(mean, latitude, longitude, settings)) continue;
-    const double exact = ExactNewMoon(mean, settings);
-    if (exact <= T) {
-      out.PreT = exact;
-      break;
-    }
-  }
-  // Starts one lunation early for the same reason. An eclipse exactly at T is accepted by both
-  // walks and fills both sides.
-  for (int k = -1; k <= bound; ++k) {
-    const double mean = MeanNewMoon(k, T);
-    if (!std::isfinite(mean)) break;
-    if (!SolarEclipseVisible(mean, latitude, longitude, settings)) continue;
-    const double exact = ExactNewMoon(mean, settings);
-    if (exact >= T) {
-      out.PostT = exact;
-      break;
-    }
+  // Lunation 0 is normally after T and lunation -1 before it, but the index comes from a mean count,
+  // so the exact moment of either may fall on the other side. Each is tested once and offered to
+  // both sides. An eclipse exactly at T fits both and fills both.
+  const double upper = EclipseMoment(0, T, latitude, longitude, settings);
+  const double lower = EclipseMoment(-1, T, latitude, longitude, settings);
+  // The side before T takes the later lunation first, the side after T the earlier one.
+  if (AtOrBefore(upper, T)) {
+    out.PreT = upper;
+  } else if (AtOrBefore(lower, T)) {
+    out.PreT = lower;
+  }
+  if (AtOrAfter(lower, T)) {
+    out.PostT = lower;
+  } else if (AtOrAfter(upper, T)) {
+    out.PostT = upper;
+  }
+  // The walks go on from there while their side is empty. A visible eclipse on the wrong side of T
+  // is passed over.
+  for (int k = -2; k >= -bound && out.PreT == kUndefined; --k) {
+    const double moment = EclipseMoment(k, T, latitude, longitude, settings);
+    if (AtOrBefore(moment, T)) out.PreT = moment;
+  }
+  for (int k = 1; k <= bound && out.PostT == kUndefined; ++k) {
+    const double moment = EclipseMoment(k, T, latitude, longitude, settings);
+    if (AtOrAfter(moment, T)) out.PostT = moment;
   }
   if (out.PreT != kUndefined) out.PreLon = MoonChartPosition(out.PreT, settings).Lon;
   if (out.PostT != kUndefined) out.PostLon = MoonChartPosition(out.PostT, settings).Lon;
